The game always plays through the system's default output device with a fixed buffer of 1024 sample frames. A player whose headset is not the default device cannot direct the game to it, and one whose sound crackles cannot ask for a longer buffer. Let the player set AC_AUDIO_DEVICE to the name of an output device, or part of it, and AC_AUDIO_BUFFER to a length in sample frames, both in the environment. An unusable device name should give a warning and the default device, not silence. With neither variable set, sound must open as it does today.

`Open` fills an `SDL_AudioSpec` with `want.samples = 1024` and calls `SDL_OpenAudioDevice` with `nullptr` as the device name, which means the system's default output. Both choices are fixed in the code, so a player who wants another device has to change the default for the whole system. A player whose machine cannot refill the buffer in time has no remedy in the game either.

The environment is the right place for these two choices. `Open` takes only an error string, and the window code and the sound test already rely on that shape. A new parameter would have to pass through the class declaration and its callers to carry something that concerns just the player's machine. Variables read while the device opens leave the interface as it is. I name them AC_AUDIO_DEVICE and AC_AUDIO_BUFFER, and treat an empty value like an unset one, since launch scripts often blank a variable instead of unsetting it.

Device names can be long, and the player may not know the exact spelling. I therefore go through SDL's list and prefer an exact match, then take the first name that contains the given text. Suppose the list holds "Built-in Audio" and "USB Headset", and AC_AUDIO_DEVICE is "USB". The present code ignores the variable and opens the default, which may well be the built-in output. The new code resolves "USB" to "USB Headset" and opens that. The comparison is case-sensitive, so "usb" does not match; I accept that to keep the rule simple.

An exact match has to win even when a partial one comes earlier in the list. With "Speakers (Front)" listed before "Speakers", the value "Speakers" must select the second device, otherwise that device could never be chosen. So the loop remembers the first partial match and keeps looking, and it returns early only on equality. SDL can also return a null name, which the loop skips, and each name is copied into a `std::string` because SDL owns the text it returns.

When no listed name matches, the lookup returns the player's text unchanged. This matters for a driver that cannot list its devices. `Open` already tries such a driver when the count is -1, and with that count the loop body never runs. SDL then receives the raw name and decides whether it means anything. The comment on the -1 case should mention this, because that driver is no longer always asked for its default device.

A name that does not open must not cost the player the sound. The headset may be unplugged, or the name may be mistyped, and the default device would still work. So `Open` tries the named device first and, if `device_` is still zero, makes the same call with `nullptr` as today. If that fails too, the existing failure branch reports SDL's error for the default device. The case of zero listed devices keeps its early error, because there is nothing for a name to select.

The fallback needs to be noticeable, otherwise a typing mistake looks like a variable that does nothing. The `error` string is the wrong channel, since a caller would reasonably read text there as a failure while `Open` returns true. I use `SDL_LogWarn` with the variable's name, the player's text and SDL's reason. I choose the application category because, as far as I know, SDL 2 hides warnings of its audio category by default. The message says that the default output is being tried, not that it works, because at that point its result is not known.

For the buffer, SDL's `samples` field is a 16-bit count, and some drivers expect a power of two. I limit the length to between 128 and 8192 and round down to a power of two within that range. The loop starts at 128 and doubles while the doubled value is still at most the requested one. At the output rate of 44100, a buffer of 1024 frames lasts about 23 ms, 128 about 3 ms, and 8192 about 186 ms. That spans quick response at one end and tolerance of a slow machine at the other.

Take AC_AUDIO_BUFFER set to "3000". Today the request is 1024 whatever the variable says. With the change the loop passes 256, 512, 1024 and 2048, and stops there because 4096 is greater than 3000, so the request is 2048. A value of "50" gives 128 and "100000" gives 8192. Text that is not entirely a number, such as "2048ms", keeps 1024, because `strtol` stops at the "m" and the end check rejects the rest. Reading the leading digits would mean guessing at the unit. Zero and negative numbers are numbers, so they go to the lower limit.

Both variables are read only when a device is actually being opened. The early return for an open device stays first, so a second `Open` changes nothing, while opening again after `Close` picks up new values. With both variables unset, the request is again 1024 frames, and the only open call is the one with `nullptr`. The sound test calls `Open` with just the error string, so it should see what it sees now.

A test should run against SDL's dummy driver, so that it needs no sound card. It should set AC_AUDIO_DEVICE to a name that no device has and check that `Open` gives the same result as without the variable. It should also open with a numeric and a malformed AC_AUDIO_BUFFER and expect success both times. The class has no accessor for the buffer length, so the rounding is best checked through SDL or by hand. Any test that sets these variables has to clear them afterwards, or later tests in the same process would inherit them.

@@ -1,5 +1,6 @@
 #include "platform/sdl/SdlAudio.h"
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -9,12 +10,60 @@
 
 namespace {
 constexpr size_t kMaxCopies = 64;
+
+constexpr const char* kDeviceVariable = "AC_AUDIO_DEVICE";
+constexpr const char* kBufferVariable = "AC_AUDIO_BUFFER";
+
+// The device's buffer in sample frames; each is a power of two, as some drivers need.
+constexpr int kDefaultBuffer = 1024;
+constexpr int kMinBuffer = 128;
+constexpr int kMaxBuffer = 8192;
+
+// The value of an environment variable, empty when it is not set.
+std::string Setting(const char* variable) {
+    const char* value = SDL_getenv(variable);
+    return value ? value : "";
+}
+
+// The buffer the player asks for, rounded down to a power of two within the limits; the default
+// one when the variable is not set or is not a number.
+Uint16 WantedBuffer() {
+    const std::string text = Setting(kBufferVariable);
+    char* end = nullptr;
+    const long asked = std::strtol(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0')
+        return kDefaultBuffer;
+    int frames = kMinBuffer;
+    while (frames < kMaxBuffer && frames * 2 <= asked)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
+
+// The full name of the output device meant by `wanted`: the device of exactly that name, else
+// the first whose name contains it. With no match it is `wanted` itself, for SDL to judge.
+std::string MatchDevice(const std::string& wanted) {
+    std::string partial;
+    const int count = SDL_GetNumAudioDevices(0);
+    for (int i = 0; i < count; ++i) {
+        const char* listed = SDL_GetAudioDeviceName(i, 0);
+        if (!listed)
+            continue;
+        const std::string name = listed;
+        if (name == wanted)
+            return name;
+        if (partial.empty() && name.find(wanted) != std::string::npos)
+            partial = name;
+    }
+    return partial.empty() ? wanted : partial;
+}
 }
 
 SdlAudio::~SdlAudio() {
     Close();
 }
 
+// The player may choose the output in the environment: AC_AUDIO_DEVICE is the name of a device
+// or a part of it, AC_AUDIO_BUFFER the length of its buffer in sample frames.
 bool SdlAudio::Open(std::string* error) {
     if (device_)
         return true;
@@ -27,7 +76,8 @@
     }
     // With no output device at all, opening the default one fails anyway, and some drivers
     // (ALSA) first print many lines of their own to stderr; ask SDL for the devices instead.
-    // A driver that cannot list its devices (-1) is still tried.
+    // A driver that cannot list its devices (-1) is still tried, with the player's device name
+    // passed on as it is.
     if (SDL_GetNumAudioDevices(0) == 0) {
         if (error)
             *error = std::string("no audio output device (driver ") +
@@ -38,11 +88,20 @@
     want.freq = kOutputRate;
     want.format = AUDIO_F32SYS;
     want.channels = 1;
-    want.samples = 1024;
+    want.samples = WantedBuffer();
     want.callback = &SdlAudio::Callback;
     want.userdata = this;
     SDL_AudioSpec have{};
-    device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
+    const std::string wanted = Setting(kDeviceVariable);
+    if (!wanted.empty()) {
+        device_ = SDL_OpenAudioDevice(MatchDevice(wanted).c_str(), 0, &want, &have, 0);
+        if (!device_)
+            SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION,
+                        "%s: cannot open \"%s\" (%s); trying the default output", kDeviceVariable,
+                        wanted.c_str(), SDL_GetError());
+    }
+    if (!device_)
+        device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
     if (!device_) {
         if (error)
             *error = SDL_GetError();
